The silent-server scan bench prints scan times and a speed-up without saying how the logins behind them ended. If the ODBC layer fails at once, for example because no driver is installed, every probe returns immediately. The bench still prints a plausible ratio, although no login time-out was waited for. For each of the two scans, please report how many logins ended, how long the shortest and longest took, and how many ran at once. Warn when a scan's logins ended too early or were fewer than the servers, and give the reason for an early end. The existing figures should stay as they are.

The bench exists to show what a network of silent servers costs, so its numbers only mean something if each login really waits for its time-out. Today nothing checks that. `SilentNetwork::Connect` returns `m_odbc.Connect(options)` directly, and whatever the real client stack does in there, a full wait or an instant failure, leaves no trace in the output.

What reaches the reader is the elapsed time of each scan, the longest pause of the window, and a ratio of the two times. The ratio is computed as `serial.seconds / std::max(parallel.seconds, 0.001)`, so it always yields a number. That number looks just as convincing when the logins fail in a millisecond as when they wait for the full time-out.

Take ten servers on a machine whose driver cannot be loaded, and suppose the serial scan takes 0.1 s and the parallel one 0.02 s. The present lines print a speed-up of 5.0x and say the parallel scan took 0.00 login time-outs. The 0.00 is a hint, but the reader has to know what to expect there, and the actual error text is lost to the bench. With the new report, each scan is followed by a line giving 10 logins for 10 servers with durations near zero, and then by a warning that carries the first early login's description.

In the healthy case, with the time-out at 5 seconds, the serial scan should show ten logins of about 5 s each and at most 1 at once. The parallel scan should show about the same durations with up to 10 at once, since ten names fit within the page's limit of 16. No warning appears, and the two existing result lines and the speed-up line read as they do now.

The natural place to measure is `SilentNetwork::Connect`, because it is the bench's own code and encloses exactly the login. The page's signals would be an alternative, but they report when a result is applied to the list, and results are applied in list order, so those moments do not give the duration of a single login. They also carry no error, whereas `Connect` raises an `LfError` with a description.

I also considered deriving the verdict from the total alone, by comparing the serial time with the number of servers times the time-out. That would catch the missing driver, but it cannot say why the logins failed, and it blurs a mix of waiting and failing logins. Timing each login costs little and answers both questions.

The page runs its probes on worker threads, so `Connect` is entered from several threads at once. The collected figures therefore need a mutex. I hold it only while the counters are updated, never across the login itself, because holding it there would serialise the very probes the bench wants to compare. The timer is a local `QElapsedTimer`, so it needs no protection.

The wrapper must not alter what the page sees. A successful connection is returned as it came, and an `LfError` is recorded and then rethrown with a bare `throw`, so number, source and description survive. I catch only `LfError`, since that is what the interface promises for an unreachable server or a refused login. Anything else would pass through uncounted, and the scan would then show fewer logins than servers.

The early limit needs some slack. Drivers may round a time-out or split it among attempts, so demanding the full 5 seconds could warn on a healthy run. Half the time-out, 2.5 s, is far above an immediate failure and well below a real wait. The comparison is strict: a login of 2.4 s counts as early and one of exactly 2.5 s does not. A login that is accepted quickly is just as wrong for a server that never answers, so it is counted as early too, with a fixed text in place of the error.

Fewer logins than servers deserves its own warning, because a name that was never tried shortens the scan as surely as a failed login does. I do not warn about more logins than servers. That would mean the page connects for some other reason, which still has to be checked, and the printed count reveals it anyway.

The figures have to be separate for the two scans. I read and clear them after each `timeScan` call returns. By then that call's page has been destroyed, and its thread pool waits for probes still running, so no login of the first scan can leak into the second. To reach the figures, `main` needs to keep its own pointer to the `SilentNetwork`, which today is created inside the override's initialiser and is then only held as a general server manager.

I print the report on standard output directly below the scan it belongs to, not on the error stream. Someone who saves the output to a file then keeps the warning beside the number it qualifies. The speed-up line still appears after a warning; the bench says why the ratio is doubtful and leaves the judgement to the reader.

This is a measuring program, so I would check it by running it in two setups. With a working driver, neither scan should warn, the serial scan should report at most 1 login at once, and both should show durations close to the time-out. With the driver unavailable, both scans should warn, and the text should name the cause. A longest login well above the time-out in the parallel scan would also be informative, since it would probably mean that logins queue somewhere inside the client stack.

@@ -3,6 +3,7 @@
 // time-out. Scans with one probe at a time (the page as it was) and with the page's parallel
 // probes run in the same process, through the real ODBC client stack; the ratio is printed.
 //   bench_server_scan [servers]   (default 10)
+#include "LfError.h"
 #include "OdbcServerManager.h"
 #include "SQLServerCtl.h"
 #include "ServerManager.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,74 @@
     int m_port = 0;
 };
 
-// The network list names the silent servers; logins go through the real ODBC manager.
+// How the logins of one scan ended: tells a scan that waited for its time-outs from one whose
+// logins failed at once (no driver, say) and whose time therefore means nothing.
+struct LoginFigures {
+    int ended = 0;
+    int early = 0; // ended before half the login time-out
+    int underWay = 0;
+    int mostAtOnce = 0;
+    double shortestSeconds = 0;
+    double longestSeconds = 0;
+    std::string firstEarlyOutcome;
+};
+
+// The network list names the silent servers; logins go through the real ODBC manager, and
+// how long each took and how it ended is noted on the way.
 class SilentNetwork : public sqlserver::ServerManager {
 public:
     explicit SilentNetwork(std::vector<std::string> names) : m_names(std::move(names)) {}
     sqlserver::NameList ListAvailableSQLServers() override { return sqlserver::NameList(m_names); }
     std::unique_ptr<sqlserver::ServerConnection> Connect(const sqlserver::ConnectOptions& options) override
     {
-        return m_odbc.Connect(options);
+        loginStarted();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            auto connection = m_odbc.Connect(options);
+            loginEnded(clock.elapsed() / 1000.0, "the login was accepted");
+            return connection;
+        } catch (const LfError& error) {
+            loginEnded(clock.elapsed() / 1000.0, error.description());
+            throw;
+        }
+    }
+
+    // The figures since the last call; to be called between scans, when no login is under way.
+    LoginFigures takeLoginFigures()
+    {
+        std::lock_guard lock(m_mutex);
+        const LoginFigures taken = m_logins;
+        m_logins = LoginFigures();
+        return taken;
     }
 
 private:
+    void loginStarted()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_logins.underWay;
+        m_logins.mostAtOnce = std::max(m_logins.mostAtOnce, m_logins.underWay);
+    }
+    void loginEnded(double seconds, const std::string& outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_logins.underWay;
+        m_logins.shortestSeconds =
+            m_logins.ended == 0 ? seconds : std::min(m_logins.shortestSeconds, seconds);
+        m_logins.longestSeconds = std::max(m_logins.longestSeconds, seconds);
+        ++m_logins.ended;
+        if (seconds < SQLServerCtl::kProbeLoginTimeoutSeconds / 2.0) {
+            if (m_logins.early == 0)
+                m_logins.firstEarlyOutcome = outcome;
+            ++m_logins.early;
+        }
+    }
+
     std::vector<std::string> m_names;
     sqlserver::OdbcServerManager m_odbc;
+    std::mutex m_mutex; // the probes log in from several worker threads
+    LoginFigures m_logins;
 };
 
 struct ScanFigures {
@@ -96,6 +153,19 @@
     return {clock.elapsed() / 1000.0, longest};
 }
 
+// Printed under the scan's own line, so that a doubtful time is never read without its warning.
+void reportLogins(const LoginFigures& logins, int serverCount)
+{
+    std::printf("    logins: %d for %d servers, %.2f to %.2f s each, at most %d at once\n", logins.ended,
+                serverCount, logins.shortestSeconds, logins.longestSeconds, logins.mostAtOnce);
+    if (logins.ended < serverCount)
+        std::printf("    WARNING: fewer logins than servers; the scan's time is too short\n");
+    if (logins.early > 0)
+        std::printf("    WARNING: %d logins ended before half the time-out, so the scan did not wait "
+                    "for silent servers; the first: %s\n",
+                    logins.early, logins.firstEarlyOutcome.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,17 +185,20 @@
         silent.push_back(std::make_unique<SilentServer>());
         names.push_back("127.0.0.1," + std::to_string(silent.back()->port()));
     }
-    sqlserver::ScopedServerManagerOverride network{std::make_shared<SilentNetwork>(names)};
+    const auto silentNetwork = std::make_shared<SilentNetwork>(names);
+    sqlserver::ScopedServerManagerOverride network{silentNetwork};
 
     std::printf("probing scan of %d silent servers, login time-out %d s\n", count,
                 SQLServerCtl::kProbeLoginTimeoutSeconds);
     const ScanFigures serial = timeScan(1);
     std::printf("  one probe at a time:      %6.1f s  (window paused at most %lld ms)\n", serial.seconds,
                 static_cast<long long>(serial.longestPauseMs));
+    reportLogins(silentNetwork->takeLoginFigures(), count);
     const ScanFigures parallel = timeScan(SQLServerCtl::kMaxParallelProbes);
     std::printf("  up to %2d probes at once:  %6.1f s  (window paused at most %lld ms)\n",
                 SQLServerCtl::kMaxParallelProbes, parallel.seconds,
                 static_cast<long long>(parallel.longestPauseMs));
+    reportLogins(silentNetwork->takeLoginFigures(), count);
     std::printf("  speed-up: %.1fx; the parallel scan took %.2f login time-outs\n",
                 serial.seconds / std::max(parallel.seconds, 0.001),
                 parallel.seconds / SQLServerCtl::kProbeLoginTimeoutSeconds);
